The looks tests for the AI card run only in whatever palette the desktop or test platform supplies, which is usually a light one. The view colours are meant to work on both light and dark desktop themes, so text that cannot be read on a dark window could go unnoticed. Every case here should run once in a known light theme and once in a known dark one. The tests should also check that the description is dark on light and light on dark, and that the label of "Analyze with AI" stands out from its accent fill.

The card's looks are checked against the palette that the application happens to start with. Nothing in the slots or the helpers around them chooses a palette, so a test machine with a light default only ever sees the card in light colours. The style code is documented to take its colours from the palette so that light and dark desktop themes both work, and these tests probably exercise only half of that promise.

The weakness is clearest in `firstInkRow`. It compares each pixel's grey level with the bottom right pixel and accepts an absolute difference above 60. The code therefore already copes with light text on a dark window, although its comment speaks only of something darker than the background. The measurement is ready for a dark theme, but no case supplies one.

Suppose the description were drawn in a fixed black instead of the theme's text colour. On a light window of grey 240, black text differs by up to 240, so `firstInkRow` finds a row and the test is satisfied. On a dark window of grey 35, the same black differs by only 35. No pixel passes the threshold of 60 and the function returns -1. Today only the first situation is sure to arise on a light platform, so the mistake would slip through there.

I want the theme to apply to the whole class rather than to one special dark test. Qt Test has global data for this: `initTestCase_data` defines rows, and each test function then runs once per row. With a `dark` column and the rows "light" and "dark", every existing check runs in both themes without its body being copied. A separate data function per test would repeat the same two rows each time, and a later case could easily forget them.

The palette has to be in place before a card is built, because a widget may read its colours in its constructor. `init()` runs before each function and each row, so it is the right place to fetch the row and call `QApplication::setPalette`. I do not need to restore the old palette between cases, since the next `init()` always sets a complete one, and the process ends after the last case.

Both rows use explicit palettes. Leaving the light row on the platform's default would make it dark on a dark desktop, and the row name would then be wrong. The cost is that the tests no longer run in the developer's own desktop colours, but the results depend less on the machine. `init()` also compares the application's window colour with the one requested, so a theme that did not take effect fails there instead of quietly testing the wrong colours.

`themePalette` starts from the `QPalette` constructor that takes a button and a window colour, which fills in the bevel shades. It then sets the window, button, base and text roles explicitly. The accent is the same in both themes and goes into both `Highlight` and `Link`, because I do not want the test to assume which of these roles the style code reads. The existing comparison of the button's fill with `Style::color(Style::ColorRole::accent)` remains the check on the accent itself.

Finding ink is not quite the same as finding the right ink, because `firstInkRow` discards the sign of the difference. I therefore add `strongestInk`, which returns the signed difference at the pixel furthest from the background. A new case, `descriptionTextFollowsTheTheme`, expects more than 60 in the dark row and less than -60 in the light row. Fully white text on grey 35 gives 220 at a solid pixel, and black on grey 240 gives -240. Antialiasing or a softened text colour reduces these figures, but there is a wide margin before the threshold.

The other readable surface is the filled button. The present check says only that its `Button` colour is the accent, which says nothing about the label on top. I compare the grey levels of `ButtonText` and `Button` and ask for the same minimum distance. With the accent (42, 130, 218), `qGray` gives 113. A white label at 255 is 142 away and a black one is 113 away, so either is acceptable. A label in the accent colour itself would give 0 and fail. The check accepts both label colours on purpose, because the choice between them belongs to the view.

The number 60 now serves three checks, so it becomes the named constant `kInkContrast`. Its value and the strict comparison in `firstInkRow` stay the same, so the row that function finds for a given picture does not change. Its comment now says that the ink may be darker or lighter than the background, which matches what the absolute difference has always done.

I leave the keyword chips out of the contrast checks. They are drawn as blue chips, and a saturated blue can have a grey level close to a dark window while still being easy to see by its hue. A grey threshold would be a poor judge there. The existing chip checks still run in both themes, which is enough to show that their shape does not depend on the palette.

The pixel measurement needs a background pixel that holds no text. The new case gives the card the same width of 420 as the neighbouring description test and uses the same short description, so the bottom right corner of the label should be empty. It also waits for the window to be exposed before grabbing, so that the layout and the palette have settled. On failure it prints the measured difference, and the sign shows whether the text has the wrong polarity or is merely too faint.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -21,26 +22,81 @@
                           QDateTime(QDate(2026, 3, 4), QTime(15, 30), Qt::UTC)};
 }
 
-// The first row of `widget`'s picture holding anything darker than its background.
+// The least difference in grey level (0 to 255) at which text counts as readable ink.
+constexpr int kInkContrast = 60;
+
+// The palette of a plain light or dark desktop theme, with the same accent in both.
+QPalette themePalette(bool dark)
+{
+    const QColor window = dark ? QColor(35, 35, 35) : QColor(240, 240, 240);
+    const QColor text = dark ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor accent(42, 130, 218);
+    QPalette palette(window, window);
+    for (const auto role : {QPalette::Window, QPalette::Button})
+        palette.setColor(role, window);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, text);
+    for (const auto role : {QPalette::Highlight, QPalette::Link})
+        palette.setColor(role, accent);
+    palette.setColor(QPalette::Base, dark ? QColor(25, 25, 25) : QColor(Qt::white));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    return palette;
+}
+
+// The grey level of the pixel of `widget`'s picture furthest from its background,
+// less that of the background: negative for dark ink, positive for light ink.
+int strongestInk(QWidget *widget)
+{
+    const QImage image = widget->grab().toImage();
+    const int corner = qGray(image.pixel(image.width() - 1, image.height() - 1));
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int difference = qGray(image.pixel(x, y)) - corner;
+            if (std::abs(difference) > std::abs(strongest))
+                strongest = difference;
+        }
+    }
+    return strongest;
+}
+
+// The first row of `widget`'s picture holding anything that stands out from
+// its background, darker or lighter.
 int firstInkRow(QWidget *widget)
 {
     const QImage image = widget->grab().toImage();
     const int background = qGray(image.pixel(image.width() - 1, image.height() - 1));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (std::abs(qGray(image.pixel(x, y)) - background) > 60)
+            if (std::abs(qGray(image.pixel(x, y)) - background) > kInkContrast)
                 return y;
     return -1;
 }
 } // namespace
 
 // The AI card's looks: chips, the weight of its two buttons, and where the
-// description stands in its box.
+// description stands in its box. Every case runs in a light and a dark theme.
 class TestAICardLooks : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // The theme is in force before a case builds its card.
+    void init()
+    {
+        QFETCH_GLOBAL(bool, dark);
+        const QPalette theme = themePalette(dark);
+        QApplication::setPalette(theme);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), theme.color(QPalette::Window));
+    }
+
     void chipsAndButtons()
     {
         AIAnalysisSection card(FakeItems::item("a.jpg"), analysis(), true, false, {});
@@ -62,6 +118,10 @@
         QPushButton *analyze = invitation.analyzeButton();
         QCOMPARE(analyze->text(), QStringLiteral("Analyze with AI"));
         QCOMPARE(analyze->palette().color(QPalette::Active, QPalette::Button), Style::color(Style::ColorRole::accent));
+        // Its label stands out from the accent.
+        const int fill = qGray(analyze->palette().color(QPalette::Active, QPalette::Button).rgb());
+        const int label = qGray(analyze->palette().color(QPalette::Active, QPalette::ButtonText).rgb());
+        QVERIFY2(std::abs(label - fill) > kInkContrast, qPrintable(QStringLiteral("%1 on %2").arg(label).arg(fill)));
         QVERIFY(!analyze->isDefault() && !analyze->autoDefault());
     }
 
@@ -78,6 +138,18 @@
         const int top = firstInkRow(description);
         QVERIFY(top >= 0);
         QVERIFY2(top < description->fontMetrics().height(), qPrintable(QString::number(top)));
+    }
+
+    // The description is dark on a light theme and light on a dark one.
+    void descriptionTextFollowsTheTheme()
+    {
+        QFETCH_GLOBAL(bool, dark);
+        AIAnalysisSection card(FakeItems::item("a.jpg"), analysis(), true, false, {});
+        card.resize(420, card.sizeHint().height());
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        const int ink = strongestInk(card.descriptionLabel());
+        QVERIFY2(dark ? ink > kInkContrast : ink < -kInkContrast, qPrintable(QString::number(ink)));
     }
 
     // In a scrolling column, as on the information sheet, the description is
